A key or button that is already held when an event device is opened stays unknown to the rest of the program. Nothing reports it as pressed, and the first thing heard about it is its release. A player who holds a button while the controller is being picked up therefore appears not to be pressing it.

The event stream of an opened device should begin with a press for every key that was down at opening, ahead of any newer event. Finger and pen contacts should stay out of this, because a contact without its position is misleading. Devices with no key held should behave as they do now.

The constructor of `EvdevDevice` copies the name, the ids and the supported codes out of libevdev, and that is all it takes. It records which keys the device can send, not which of them are down at that moment. The kernel's event interface reports changes only, so a key that went down before the device was opened produces no further press. The information is lost at this point, although the libevdev handle passed to the constructor already holds the current state of each key.

Take a gamepad whose button 304 is held when the device is opened. Under the present lines the constructor puts 304 into `info_.keys` and does nothing else with it, and `next` goes straight to the blocking switch and then waits for a change. The first event for that button is type `EV_KEY`, code 304, value 0, which is a release with no press before it. Under the new lines the first call of `next` gives `EV_KEY`, 304, 1, the second gives `EV_SYN`, `SYN_REPORT`, 0, and the release follows when it really happens.

The state can be collected in the constructor with `libevdev_get_event_value`, going over the codes already gathered in `info_.keys`. libevdev reads the key state while it sets up the handle and updates it only as events are taken from it. No event has been taken when the constructor runs, so the list describes the moment of opening. If the button is released between opening and the first read, the release is still waiting in the queue, and the reader gets the press first and the release after it.

I considered sending the presses from the reader loop instead. That loop works on the `EventDevice` interface, which offers the device info, the axis ranges and the next event, but no current key state. Handing the presses out through `next` needs no new interface function, and they take the same way through the mapper as any other event. It also means that a device which is opened only to be looked at sends nothing, because the held keys leave the object only when somebody calls `next`.

The replay should look like a normal frame, so the presses are followed by one `SYN_REPORT`. `next_held` walks through `held_` with the index `held_sent_`, then clears the list and gives the closing event. After that the list is empty and each later call falls through to the existing code. The check stands before the `blocking_` block, so the descriptor is switched to blocking only when the first real read is due. With keys 304 and 305 held, the calls give 304, 305 and the `SYN_REPORT`, in ascending code order because `info_.keys` is a sorted set.

Two kinds of state need a decision. The codes from `BTN_DIGI` up to, but not including, `BTN_WHEEL` say that a finger or a tool touches a surface. Replaying one of them without the position would announce a touch at no known place, so `is_contact` keeps them out. Axes are left alone as well. Their ranges do not say where an axis rests, so I could not tell a deflected stick from an idle one, and sending every axis would give even an untouched device extra events at its start.

A caller will notice one thing: a key held at opening now arrives as a press, so a bind on that key probably runs as soon as the reader starts. I think this is right, since the key is in fact down, and the later release finally has a matching press. For a device with nothing held, `held_` stays empty, `next_held` returns false, and the stream begins with the first real event as before.

A test can use a virtual device made through uinput. It should press a key, open the node, and expect the press, the `SYN_REPORT` and then the release once the key is let go. A second case should hold `BTN_TOUCH` at opening and expect that the first event is the next one written, and a third should open an idle device and expect the same. The comment at the top of the file should also mention the replay.

@@ -3,7 +3,8 @@
  * turns both into DeviceEvents on one channel. An event device is opened without blocking for the
  * scan and switched to blocking at its reader's first read. The raw node stays non-blocking and is
  * polled, so that its stop flag is noticed while the controller is silent. A read failure ends
- * either reader after one notice.
+ * either reader after one notice. An event device's stream starts with a press for each key that
+ * was already down when the device was opened, finger and pen contacts excepted.
  */
 #include "input/readers.hpp"
 
@@ -45,6 +46,11 @@
       if (libevdev_has_event_code(dev, EV_KEY, code)) info_.keys.insert(static_cast<std::uint16_t>(code));
     for (unsigned code = 0; code <= ABS_MAX; ++code)
       if (libevdev_has_event_code(dev, EV_ABS, code)) info_.abs.insert(static_cast<std::uint16_t>(code));
+    // The kernel reports changes only, so a key that is already down would stay unknown until its
+    // release. libevdev read the key state when it set up the handle and no event has been taken
+    // from it yet, so this list is the state that the later events build on.
+    for (std::uint16_t code : info_.keys)
+      if (!is_contact(code) && libevdev_get_event_value(dev, EV_KEY, code) != 0) held_.push_back(code);
   }
   ~EvdevDevice() override {
     libevdev_free(dev_);
@@ -63,6 +69,8 @@
     return out;
   }
   int next(RawInputEvent& out) override {
+    // The keys down at opening come before anything that is read from the device.
+    if (next_held(out)) return 0;
     if (!blocking_) {
       // Opened without blocking so that the scan never hangs; the reader
       // thread may wait.
@@ -93,9 +101,30 @@
   }
 
  private:
+  // BTN_TOUCH, the BTN_TOOL_* codes and their neighbours: a finger or a tool on a surface. Such a
+  // press means little without its position, which is not replayed.
+  static bool is_contact(std::uint16_t code) { return code >= BTN_DIGI && code < BTN_WHEEL; }
+
+  // Gives the next event of the replay: one press per held key in code order, then a SYN_REPORT
+  // that closes them like any other frame. False once the replay is over or when no key was held.
+  bool next_held(RawInputEvent& out) {
+    if (held_.empty()) return false;
+    if (held_sent_ < held_.size()) {
+      out = RawInputEvent{EV_KEY, held_[held_sent_], 1};
+      ++held_sent_;
+      return true;
+    }
+    // An empty list marks the replay as done for all later calls.
+    held_.clear();
+    out = RawInputEvent{EV_SYN, SYN_REPORT, 0};
+    return true;
+  }
+
   int fd_;
   libevdev* dev_;
   DeviceInfo info_;
+  std::vector<std::uint16_t> held_;  // keys down at opening, until they are replayed
+  std::size_t held_sent_ = 0;        // how many of them next() has given out
   bool blocking_ = false;
   bool syncing_ = false;
 };
